The rollback journal tests never put text that is not JSON under a journal's file name. The only such text sits in a file called README, which the scan may well pass over for its name alone. Please cover a journal that is empty, cut short, followed by a second document or a NUL byte, or broken by invalid UTF-8. Reading such a file must fail as a format error, and the scan must still return the journals on either side. A valid journal that ends in a newline must still be found. Otherwise a damaged file could hide other pending rollbacks unnoticed.

The scan test stores the text "not a journal" under the name README and expects only op1 and op2 back. That proves less than it seems to. README does not end in .json, so the scan probably drops it by name before anything parses its content. The other bad file there, op3.json, is well-formed JSON that breaks a journal rule, namely a target without staging. So neither file shows what happens when a file with a journal's name holds text that the JSON parser refuses.

The test about values past their range comes close, but its subject is different. Its texts are grammatical JSON whose numbers, times or nesting go too far. A file that was truncated or had garbage appended fails earlier, in the syntax itself. This matters because the store promises that a format error skips one file, while any other failure ends the scan. If a syntax failure escaped as some other exception type, one damaged file would hide all the pending rollbacks, and agent writes could then reach paths that those rollbacks cover.

The program's contracts give me firm expectations. parseJson raises a FormatError for whatever the library refuses, including bad syntax and invalid UTF-8. It also reads the whole range, so a byte after the document is refused unless it is JSON white space, and a NUL counts as such a byte. I can therefore expect a FormatError for each damaged text without guessing at its wording. The wording after the dash probably comes from the JSON library, so I leave the messages uncompared, as the range test already does.

Take a valid op2 journal as the example. With its last byte chopped off, the closing brace is missing; reading op2.json must fail with a FormatError and the scan must give op1 and op3. With a NUL appended, the document itself is complete and only the extra byte is wrong, yet the result must be the same. Today neither text is tried at all. In the scan test, op4.json holding "not a journal" joins README, and the expected list stays op1, op2.

The range test already has the right procedure: valid journals op1 and op3 on either side, each bad text written to op2.json in turn, a direct read and then a scan. I could append the damaged texts to its list, but its name and its comment speak of values past their range, and both would become misleading. I could also copy the loop into a second test, but then the two copies could drift apart. Moving the procedure into the fixture as expectOp2Skipped keeps one version, and each test supplies only its texts. The range test keeps its checks, including the offending text printed on a failure.

The five damaged texts fail in different ways. The empty one has no document at all, and the chopped one has an unfinished document. The doubled one has two complete documents, which a reader that stops after the first would wrongly accept. The NUL would slip past a reader that treats the bytes as a C string. For invalid UTF-8 I replace the query text with the byte 0xff, which never occurs in UTF-8. That replacement depends on the query text appearing unescaped in the dumped bytes, so I check that it is there first; otherwise the text could stay valid without the cause being clear.

There is also an opposite boundary to pin down. Refusing trailing bytes must not extend to a trailing newline, which is ordinary white space. After the damaged texts, I write the valid journal with a newline to op2.json and expect op1, op2 and op3. This also shows that op2 was missing earlier because of the damage, and not because the base journal was unusable.

No production code has to change, since these expectations follow from what the parser and the store already promise. The tests should pin down the failure type, the survival of the neighbours in file-name order, and the acceptance of trailing white space. They should not fix the library's wording, which could change with a library version while the behaviour stays correct.

@@ -69,6 +69,20 @@
         for (const RollbackJournal& journal : runTask(store.pending()).journals)
             out.append(journal.opId());
         return out;
+    }
+    // Stores each text as op2.json in turn. op1 and op3 sort on either side of op2, so a scan that
+    // stopped at the bad file would lose op3.
+    void expectOp2Skipped(const QList<QByteArray>& texts) const
+    {
+        putJson("op1.json", journalJson("op1", {item("a.txt", hashA, nullptr, nullptr)}));
+        putJson("op3.json", journalJson("op3", {item("c.txt", hashA, nullptr, nullptr)}));
+        for (const QByteArray& text : texts) {
+            put("op2.json", text);
+            // The message is not compared. The call is here to require that the failure is a
+            // FormatError.
+            readFailure("op2.json");
+            EXPECT_EQ(opIds(), (QList<QString>{"op1", "op3"})) << text.toStdString();
+        }
     }
 };
 
@@ -151,10 +165,34 @@
     // out.
     putJson("op3.json", journalJson("op3", {item("a.txt", nullptr, hashB, nullptr)}));
     put("README", "not a journal");
+    // README may be passed over for its name alone. The same text under a journal's name has to be
+    // passed over for its content.
+    put("op4.json", "not a journal");
     // The folder for write journals lies inside the journal folder, so the scan meets it as an
     // entry and has to pass over it.
     varnel::posix::createDirectories(layout.writeJournalDir());
     EXPECT_EQ(opIds(), (QList<QString>{"op1", "op2"}));
+}
+
+// A file damaged on disk need not hold one whole JSON document any more. That is a format error
+// too, and costs the scan no other journal.
+TEST_F(RollbackJournalTest, DamagedTextIsAFormatErrorAndTheScanGoesOn)
+{
+    const QByteArray good = varnel::dumpJson(journalJson("op2", {item("b.txt", hashA, nullptr, nullptr)}));
+    // The last text below replaces the query, so the query has to be there as plain UTF-8.
+    EXPECT_TRUE(good.contains("되돌리기"));
+    // In order: empty, without the closing brace, two documents, a NUL after the document, and a
+    // byte that UTF-8 never uses.
+    expectOp2Skipped({
+        QByteArray(),
+        good.chopped(1),
+        good + good,
+        good + '\0',
+        QByteArray(good).replace("되돌리기", "\xff"),
+    });
+    // White space after the document is no damage.
+    put("op2.json", good + "\n");
+    EXPECT_EQ(opIds(), (QList<QString>{"op1", "op2", "op3"}));
 }
 
 // Values the JSON library cannot hold, and times past what an instant holds, are format errors, so
@@ -179,17 +217,7 @@
         replaced("\"query\":", "\"extra\":[1e999],\"query\":"),
         replaced("\"b.txt\"", QByteArray(varnel::maxJsonNesting + 1, '[') + QByteArray(varnel::maxJsonNesting + 1, ']')),
     };
-    // op1 and op3 sort on either side of op2, so a scan that stopped at the bad file would lose
-    // op3.
-    putJson("op1.json", journalJson("op1", {item("a.txt", hashA, nullptr, nullptr)}));
-    putJson("op3.json", journalJson("op3", {item("c.txt", hashA, nullptr, nullptr)}));
-    for (const QByteArray& text : texts) {
-        put("op2.json", text);
-        // The message is not compared. The call is here to require that the failure is a
-        // FormatError.
-        readFailure("op2.json");
-        EXPECT_EQ(opIds(), (QList<QString>{"op1", "op3"})) << text.toStdString();
-    }
+    expectOp2Skipped(texts);
 }
 
 // The gate reserves each pending journal's paths in scan order and ignores a refusal.
